The credit request tests only ever see a generated customer code for one fixed clock time, so a code that ignored the date or lost a leading zero in the hour could go unnoticed. Cover sales sent at other times, including a morning hour and the end of a year, and sales that already bring a customer code, which must stay as given.

SetUp assigns LocalNow a lambda that always returns 4 March 2026, 17:08, and its comment says that a generated customer code is therefore always 2603041708. The check on sale.CustomerCode expects exactly that text. A fixed clock makes the result repeatable, but it also means that a single sample stands for the whole rule. A service that returned that text as a constant would satisfy this check. So would one that wrote the hour without padding, because 17 has two digits anyway.

I want the clock to be movable within a test while the default stays as it is. Assigning service.LocalNow again in each case would work, but it repeats the lambda and hides the intent. A small fixture method, setClock, takes a QDateTime and captures it by value, so the clock stays at that time until the next call. SetUp uses the same method with the same date and time, so the other tests still start at 17:08. The SetUp comment has to change with this, because "always 2603041708" stops being true once a test moves the clock.

Two cases leave the code empty. On 5 March 2026 at 09:05 the expected code is 2603050905, which pins the leading zero of the hour. On 31 December 2026 at 23:59 it is 2612312359, which changes the month, the day, the hour and the minute together. Under the present SetUp, an empty code gives 2603041708 whatever time a test has in mind. With the clock moved before each sale, the expected text follows that sale's own time, so a code made once and reused for the second sale would fail.

The other two cases bring a code while the clock reads 1 January 2027, 00:01. One sale carries 2612312359, which looks like a code generated a moment earlier, and the other carries CUST. Both must go out unchanged. The first of them matters because a value in the generated format is the one most easily mistaken for something that may be refreshed. A refreshed code would read 2701010001 and would fail the comparison.

Each case needs two checks. The lines returned by send, filtered on the CustomerCode tag, must equal a list with exactly one expected line, so a missing or doubled tag fails as well. The transaction's CustomerCode must hold the same text, since the existing check already relies on the record keeping the code it was sent with. I build a fresh Sale for each case, so nothing a reply writes into one record can affect the next. I keep to Sale, because whether other actions also generate a code is a separate question that still has to be checked. The rule itself lives in CardServices, whose LocalNow is documented as the source for customer codes, and it needs no change.

@@ -43,9 +43,13 @@
 protected:
     void SetUp() override {
         reportDevices(controls);
-        // With the clock fixed, a customer code the service generates is always 2603041708, built
+        // Unless a test moves the clock, a customer code the service generates is 2603041708, built
         // from the clock's two-digit year, month, day, hour and minute.
-        service.LocalNow = [] { return QDateTime(QDate(2026, 3, 4), QTime(17, 8)); };
+        setClock(QDateTime(QDate(2026, 3, 4), QTime(17, 8)));
+    }
+    // Stops the service's clock at the given local time, until the next call.
+    void setClock(const QDateTime& now) {
+        service.LocalNow = [now] { return now; };
     }
     // The action's own lines of the request the transaction sent.
     QStringList send(CardTransaction& t) {
@@ -145,6 +149,37 @@
     EXPECT_EQ(sale.CustomerCode, QStringLiteral("2603041708")); // the record keeps the code it was sent with
 }
 
+// A sale without a customer code gets one from the clock as it stands when that sale is sent; a sale
+// that brings a code keeps it, whatever the clock says.
+TEST_F(CreditRequestsTest, OnlyASaleWithoutACustomerCodeTakesOneFromTheClock) {
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QString given;
+        QString sent;
+    };
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 1));
+    const Case cases[] = {
+        {"a morning hour keeps its leading zero", QDateTime(QDate(2026, 3, 5), QTime(9, 5)), QString(),
+         QStringLiteral("2603050905")},
+        {"the last minute of the year", QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QString(),
+         QStringLiteral("2612312359")},
+        {"a code made earlier is not made again", newYear, QStringLiteral("2612312359"),
+         QStringLiteral("2612312359")},
+        {"a code of the host's own", newYear, QStringLiteral("CUST"), QStringLiteral("CUST")},
+    };
+    for (const Case& c : cases) {
+        setClock(c.now);
+        CardTransaction sale = credit(CardAction::Sale);
+        sale.CustomerCode = c.given;
+        // Exactly one customer code line is sent, and the record holds the same code afterwards.
+        EXPECT_EQ(send(sale).filter(QStringLiteral("<CustomerCode>")),
+                  (QStringList{QStringLiteral("<CustomerCode>%1</CustomerCode>").arg(c.sent)}))
+            << c.name;
+        EXPECT_EQ(sale.CustomerCode, c.sent) << c.name;
+    }
+}
+
 TEST_F(CreditRequestsTest, BuildersWithTokens) {
     // With Processor::First a token replaces the card lines with Frequency and RecordNo and turns
     // the sale into SaleByRecordNo; mid(0, 4) compares only the start of the list.
